ExtractBitmapFromMetafile hands back the entire embedded picture whatever the metafile does with it. A record may draw only a rectangle of its bitmap, or draw it mirrored through negative extents or a mapping with reversed axes. The extracted bitmap then shows pixels that the metafile hides, or shows them the wrong way round, and RTF export works from that bitmap. The result should hold the part that the record draws, oriented as it is drawn, for enhanced and Windows metafiles alike. The same metafiles should be accepted as now, and a record without a usable source rectangle should still give the full picture.

ExtractBitmapFromMetafile walks the records, decodes the single DIB with DIBToImage and stores the decoded image in a new bitmap. Apart from the conversion to Format_RGB32, nothing happens between decoding and storing. The record that carries the DIB also says which rectangle of it is drawn and with what signed extents, and that information is dropped. The comment above the accepted records even states that their effect on the drawing is not carried over.

This matters because the result stands in for the metafile. The RTF writer calls this function and works with the bitmap when it gets one. If a picture was cropped before it was wrapped in a metafile, the cropped-away area comes back in the output. If it was drawn mirrored, it comes back unmirrored.

Take a bottom-up DIB of 4 x 2 pixels in an EMR_STRETCHDIBITS record with source position (1, 0) and source size 2 x 1. At present the result is the whole 4 x 2 image. With the new code ShownSpan gives columns 1 to 2 and one row, counted from the bottom. ShownPart turns that into row 1 of the upright image, so the result is 2 x 1 and holds the middle two pixels of the bottom row.

The row conversion is easy to get wrong. GDI counts source rows from the lower edge for a bottom-up DIB and from the upper edge for a top-down one, while I take the image from DIBToImage to be upright in both cases. So I look at the height in the BITMAPINFO block: a positive height means bottom-up, and the old 12-byte core header is always bottom-up.

Mirroring cannot be decided from the record alone. A destination height of -50 under MM_TEXT turns the picture upside down, yet under MM_HIMETRIC, where y grows upwards, the same -50 is the ordinary way to draw it upright. If I only tested the sign of the extent, I would flip pictures that come out correctly today, which would be worse than the present gap. The mapping therefore has to be followed through the metafile.

For that I keep only the signs of the window and viewport extents, because sizes and origins do not affect orientation. A metric mode or MM_ISOTROPIC starts with the viewport y sign negative, MM_TEXT starts with all signs positive, and MM_ANISOTROPIC keeps whatever signs were in force. Extents are applied only in the last two modes, and a zero extent is ignored. SaveDC and RestoreDC need a small stack, since a metafile can change the mapping inside such a pair and draw after it.

In the example with height -50, the product of the destination sign, the source sign and the axis sign is -1 under MM_TEXT, so the picture is mirrored vertically. Under MM_HIMETRIC the axis sign is also -1, the product is 1 and the image stays as decoded. The present lines give the same unflipped image in both cases, which is right only for the second.

Windows metafiles need their own offsets. The enumeration gives their records the type of the enhanced counterpart, but the bytes keep the Windows layout with 16-bit fields and a size counted in words. TRecordFields recognises the layout from the record itself: an enhanced record repeats its type and byte length at the start, and a Windows record starts with half its byte length. I prefer this to trusting the metafile's Enhanced flag, because that flag is a writable public member, while the bytes being read describe themselves.

A record that fits neither layout, or that is too short for a field, reads as 0. That value means "not told" everywhere: a zero extent gives the full width or height, a zero level restores nothing, and a mapping mode of 0 is ignored. Such a record then gives the full picture, just as it does now, so odd input does not turn into a new refusal.

The source rectangle comes from a file, so its numbers can be anything. ShownSpan computes in 64 bits and clips to the image, which avoids overflow for extreme positions and extents. A negative source extent covers the pixels before its position. A span that lies wholly outside the image falls back to the full length of that side, because an empty bitmap would help no caller.

EMR_SETDIBITSTODEVICE is treated separately. It draws without scaling and its size is in device pixels, so the mapping does not mirror it and only the cropping applies. When its first scan line is not 0, the stored bits are a band of a larger picture and the rectangle does not refer to the decoded rows alone, so I leave that image whole.

I considered refusing cropped or mirrored metafiles, which would take only a few lines. But then the caller would lose a usable bitmap for a picture that is perfectly well defined, and a metafile that is accepted today would start to give null. Copying and mirroring an image are single QImage calls, so producing the right bitmap is the better answer. I also keep drawing out of it: this platform has no metafile player, and one record does not call for one.

The accepted set does not change. The mapping and state records move into a case group of their own that feeds the tracker and returns true as before, the remaining harmless records still return true, and any other record still refuses. A second picture is still caught by the null image, since decoding is skipped once a result exists. When the rectangle covers the whole image and nothing is mirrored, ShownPart returns the decoded image itself, so ordinary wrapped bitmaps come out the same.

Tests should build small DIBs with a different colour in each pixel. They should pin a partial source rectangle for a bottom-up and a top-down DIB, a negative destination width, a negative destination height under MM_TEXT and under MM_HIMETRIC, and a mapping change undone by RestoreDC. The same crop should be checked in a Windows metafile, where the order of the fields differs. A record with zero source extents should give the full picture, and a metafile with two pictures should still give null.

@@ -3,12 +3,15 @@
  * them for faster display. Creation runs from a type code to a class and from there to an object,
  * with null passed along where no class is known. Questions about a graphic of the wrong class get
  * a neutral answer such as null or zero instead of an error, and loading, icon conversion and
- * thumbnail making turn standard exceptions into null, so callers must test the result. The
+ * thumbnail making turn standard exceptions into null, so callers must test the result. A bitmap
+ * taken out of a metafile is cut and mirrored the way its record draws it. The
  * functions at the end consult the global handler at the time of each call.
  */
 #include "richtext/base/rvgraphichandler.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 #include "richtext/base/rvcanvas.h"
 #include "richtext/base/rvdraw.h"
@@ -209,15 +212,211 @@
   }
 }
 
+// ---- how a metafile shows its picture
+
+namespace {
+// Function numbers of Windows metafile records. The enumeration gives such a record the type of its
+// enhanced counterpart, but its bytes keep the Windows layout.
+enum : uint16_t {
+  META_SETMAPMODE = 0x0103,
+  META_RESTOREDC = 0x0127,
+  META_SETWINDOWEXT = 0x020C,
+  META_SETVIEWPORTEXT = 0x020E,
+  META_SETDIBTODEV = 0x0D33,
+  META_STRETCHDIB = 0x0F43,
+};
+
+// Reads the fields of one record in either layout. A field that the record does not have is 0, which
+// every reader below takes as "not told".
+class TRecordFields {
+ public:
+  explicit TRecordFields(const TMetafileRecord& record) : FBytes(record.Bytes) {
+    // An enhanced record starts with its type and its length in bytes, a Windows record with its
+    // length in 16-bit words and its function number.
+    if (uint32_t(Long(0)) == record.Type && Long(4) == FBytes.size())
+      FEnhanced = true;
+    else if (qint64(Long(0)) * 2 == FBytes.size())
+      FFunction = uint16_t(Short(4));
+  }
+
+  bool Enhanced() const { return FEnhanced; }
+  // The 32-bit field of an enhanced record, or the 16-bit field of a Windows record of the function.
+  int Field(qsizetype enhancedOffset, uint16_t function, qsizetype windowsOffset) const {
+    if (FEnhanced) return Long(enhancedOffset);
+    return FFunction == function ? Short(windowsOffset) : 0;
+  }
+
+ private:
+  int Long(qsizetype offset) const {
+    return offset + 4 <= FBytes.size() ? qFromLittleEndian<qint32>(FBytes.data() + offset) : 0;
+  }
+  int Short(qsizetype offset) const {
+    return offset + 2 <= FBytes.size() ? qFromLittleEndian<qint16>(FBytes.data() + offset) : 0;
+  }
+
+  QByteArrayView FBytes;
+  bool FEnhanced = false;
+  uint16_t FFunction = 0;
+};
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The directions of the logical axes on the device: 1 for right and down, -1 for left and up. Only
+// the signs of the extents are kept, as sizes and origins do not turn a picture round.
+struct TAxisSigns {
+  // A Windows metafile is played in this mode unless it sets another one.
+  int MapMode = MM_ANISOTROPIC;
+  int WindowX = 1, WindowY = 1, ViewportX = 1, ViewportY = 1;
+
+  int X() const { return WindowX * ViewportX; }
+  int Y() const { return WindowY * ViewportY; }
+};
+
+// Follows the records that set, save and restore the mapping.
+class TMappingTracker {
+ public:
+  const TAxisSigns& Axes() const { return FNow; }
+
+  void Apply(uint32_t type, const TRecordFields& fields) {
+    switch (type) {
+      case EMR_HEADER:
+        // Unlike a Windows metafile, an enhanced one starts in the default mode of a device context.
+        if (fields.Enhanced()) SetMapMode(MM_TEXT);
+        break;
+      case EMR_SETMAPMODE:
+        SetMapMode(fields.Field(8, META_SETMAPMODE, 6));
+        break;
+      // The Windows records hold the vertical extent first.
+      case EMR_SETWINDOWEXTEX:
+        SetExtent(FNow.WindowX, FNow.WindowY, fields.Field(8, META_SETWINDOWEXT, 8),
+                  fields.Field(12, META_SETWINDOWEXT, 6));
+        break;
+      case EMR_SETVIEWPORTEXTEX:
+        SetExtent(FNow.ViewportX, FNow.ViewportY, fields.Field(8, META_SETVIEWPORTEXT, 8),
+                  fields.Field(12, META_SETVIEWPORTEXT, 6));
+        break;
+      case EMR_SAVEDC:
+        FSaved.push_back(FNow);
+        break;
+      case EMR_RESTOREDC:
+        Restore(fields.Field(8, META_RESTOREDC, 6));
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void SetMapMode(int mode) {
+    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
+    // MM_ANISOTROPIC keeps the extents in force. The other modes bring their own, and in all of them
+    // but MM_TEXT y grows upwards.
+    if (mode != MM_ANISOTROPIC) {
+      FNow = TAxisSigns();
+      if (mode != MM_TEXT) FNow.ViewportY = -1;
+    }
+    FNow.MapMode = mode;
+  }
+
+  void SetExtent(int& signX, int& signY, int x, int y) {
+    // The modes with fixed units ignore extents, and an extent of zero is not valid in any mode.
+    if (FNow.MapMode < MM_ISOTROPIC || x == 0 || y == 0) return;
+    signX = SignOf(x);
+    signY = SignOf(y);
+  }
+
+  // A negative level counts back from the latest saved state, a positive one from the first.
+  void Restore(int level) {
+    const qint64 count = qint64(FSaved.size());
+    const qint64 index = level < 0 ? count + level : qint64(level) - 1;
+    if (index < 0 || index >= count) return;
+    FNow = FSaved[size_t(index)];
+    FSaved.resize(size_t(index));
+  }
+
+  TAxisSigns FNow;
+  std::vector<TAxisSigns> FSaved;
+};
+
+// The source rectangle as the record has it (extents may be negative, 0 when not told), and whether
+// the picture appears mirrored.
+struct TPlacement {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  bool MirrorX = false, MirrorY = false;
+};
+
+TPlacement StretchPlacement(const TRecordFields& fields, const TAxisSigns& axes) {
+  TPlacement placement;
+  placement.X = fields.Field(32, META_STRETCHDIB, 18);
+  placement.Y = fields.Field(36, META_STRETCHDIB, 16);
+  placement.Width = fields.Field(40, META_STRETCHDIB, 14);
+  placement.Height = fields.Field(44, META_STRETCHDIB, 12);
+  const int destWidth = fields.Field(72, META_STRETCHDIB, 22);
+  const int destHeight = fields.Field(76, META_STRETCHDIB, 20);
+  // Two reversals cancel out: a negative height on an axis that grows upwards is an upright picture.
+  placement.MirrorX = SignOf(destWidth) * SignOf(placement.Width) * axes.X() < 0;
+  placement.MirrorY = SignOf(destHeight) * SignOf(placement.Height) * axes.Y() < 0;
+  return placement;
+}
+
+// This record draws in device pixels, so the mapping cannot mirror it.
+TPlacement DevicePlacement(const TRecordFields& fields) {
+  TPlacement placement;
+  // With another first scan line the bits are a band of a larger picture, and the rectangle does not
+  // refer to the decoded rows alone.
+  if (fields.Field(68, META_SETDIBTODEV, 10) != 0) return placement;
+  placement.X = fields.Field(32, META_SETDIBTODEV, 14);
+  placement.Y = fields.Field(36, META_SETDIBTODEV, 12);
+  placement.Width = fields.Field(40, META_SETDIBTODEV, 18);
+  placement.Height = fields.Field(44, META_SETDIBTODEV, 16);
+  return placement;
+}
+
+struct TSpan {
+  int Start = 0, Length = 0;
+};
+
+// The pixels of one side, limit long, that a position and a signed extent cover; the whole side when
+// they cover none of it. The sums are 64-bit, as the numbers come from a file unchecked.
+TSpan ShownSpan(int position, int extent, int limit) {
+  const qint64 end = qint64(position) + extent;
+  const qint64 from = std::max<qint64>(0, std::min<qint64>(position, end));
+  const qint64 to = std::min<qint64>(limit, std::max<qint64>(position, end));
+  if (from >= to) return {0, limit};
+  return {int(from), int(to - from)};
+}
+
+// A positive height in the header means rows stored from the bottom; the 12-byte core header knows no
+// other order.
+bool IsBottomUp(QByteArrayView info) {
+  if (info.size() < 12) return true;
+  return qFromLittleEndian<qint32>(info.data()) == 12 || qFromLittleEndian<qint32>(info.data() + 8) > 0;
+}
+
+QImage ShownPart(const QImage& image, QByteArrayView info, const TPlacement& placement) {
+  const TSpan columns = ShownSpan(placement.X, placement.Width, image.width());
+  TSpan rows = ShownSpan(placement.Y, placement.Height, image.height());
+  // Source rows count from the lower edge of a bottom-up bitmap, image rows from the upper edge.
+  if (IsBottomUp(info)) rows.Start = image.height() - rows.Start - rows.Length;
+  const QRect part(columns.Start, rows.Start, columns.Length, rows.Length);
+  const QImage shown = part == image.rect() ? image : image.copy(part);
+  if (!placement.MirrorX && !placement.MirrorY) return shown;
+  return shown.mirrored(placement.MirrorX, placement.MirrorY);
+}
+}  // namespace
+
 // Succeeds only for a metafile that is in effect one wrapped bitmap: exactly one DIB record, with
 // nothing else but records from the accepted list. A metafile without such a record leaves the
-// result null.
+// result null. The bitmap holds the part of the DIB that the record draws, mirrored as it is drawn,
+// at the resolution of the DIB and not at the size of the drawing.
 std::unique_ptr<TGraphic> TRVGraphicHandler::ExtractBitmapFromMetafile(const TGraphic* graphic) const {
   const HENHMETAFILE handle = GetMetafileHandle(graphic);
   if (!handle) return nullptr;
   std::unique_ptr<TGraphic> result;
   bool refused = false;
+  TMappingTracker mapping;
   const bool read = EnumMetafileRecords(*handle, [&](const TMetafileRecord& record) {
+    const TRecordFields fields(record);
     switch (record.Type) {
       case EMR_SETDIBITSTODEVICE:
       case EMR_STRETCHDIBITS: {
@@ -230,22 +429,28 @@
           return false;
         }
         result = CreateGraphicByType(rvgtBitmap);
-        SetBitmapHandle(result.get(), image.convertToFormat(QImage::Format_RGB32));
+        const TPlacement placement = record.Type == EMR_STRETCHDIBITS ? StretchPlacement(fields, mapping.Axes())
+                                                                      : DevicePlacement(fields);
+        const QImage shown = ShownPart(image, record.BitmapInfo, placement);
+        SetBitmapHandle(result.get(), shown.convertToFormat(QImage::Format_RGB32));
         return true;
       }
+      // These records decide which way round a picture after them is drawn.
+      case EMR_HEADER:
+      case EMR_SETWINDOWEXTEX:
+      case EMR_SETVIEWPORTEXTEX:
+      case EMR_SETMAPMODE:
+      case EMR_SAVEDC:
+      case EMR_RESTOREDC:
+        mapping.Apply(record.Type, fields);
+        return true;
       // These records neither supply the picture nor stop the search; their effect on the drawing
       // is not carried over to the bitmap.
-      case EMR_HEADER:
-      case EMR_SETWINDOWEXTEX:
       case EMR_SETWINDOWORGEX:
-      case EMR_SETVIEWPORTEXTEX:
       case EMR_EOF:
-      case EMR_SETMAPMODE:
       case EMR_SETSTRETCHBLTMODE:
       case EMR_SETTEXTCOLOR:
       case EMR_SETBKCOLOR:
-      case EMR_SAVEDC:
-      case EMR_RESTOREDC:
       case EMR_SELECTOBJECT:
       case EMR_SELECTPALETTE:
       case EMR_GDICOMMENT:
